The discard tests never make the discarded edits a second time. A discard gives the op counters back, so the same edits made afterwards should get the same op and container IDs, and any content left over from the first attempt would show up in the new containers. Please cover this for every discard case, for a document's very first edits, for subscribers and undo, for detached and shallow documents, and in the random batches. Also check that a handler to a container the discard removed refuses edits and leaves the document unchanged.

A discard hands the counters of the dropped ops back to the peer. A child container is named by the ID of the op that created it, so the next op that creates a container at a freed counter can produce exactly the ContainerID that the discard has just removed. That is the moment when a stale child state, an old parent link or a leftover event hint would do harm, because the ID is valid again and nothing marks the old data as old.

The present checks stop short of that moment. In the table test, each discarded child must be dead and must read as the default value of its kind. The next edit, however, is a text insert of "again" on both the document and its reference, on the document through a handler held across the discard. The first freed counter therefore goes to a text op, not to an op that creates a container, and nothing there deliberately brings a discarded ContainerID back.

The detached and shallow tests have the same shape. They run edit_everything once, discard, compare with before, and move on to edit_every_kind with round 2. A discard that restores the visible value but keeps a child's content under its dead ID would pass that comparison, since an unreachable child appears in no value.

The random runs come closest, but only by chance. A batch whose draw is divisible by 3 is discarded and the loop continues, while the editor keeps its advanced random state. The following batch makes different choices, so an ID can only return with the same kind when two unrelated draws happen to line up.

The most direct check is to make the same edits again and to compare them with a reference of the same peer that made them once. Equal starting states and equal edits have to give equal IDs, so the reference states the whole expectation and I need no hand-written counters. I collect each created child as a pair of its ID and its deep value, which lets one comparison catch both a skipped counter and leftover content. I prefer this to asserting specific IDs, because such numbers would break whenever an edit function gains an op.

In the table test I repeat the cycle three times before the final attempt that gets committed. One repetition would find content that survives a single discard, and further ones also find anything that accumulates from one attempt to the next. Each attempt compares the styled value, the pending length, the next counter and the children with the reference while its ops are still open. After the commit I compare the changes, and a peer that imports the full history must show the same styled value.

A small example shows what leftover content would look like. Suppose the discarded transaction creates a text under the key "child" and inserts "inner" at position 0. After a correct discard, the repeated edit gives a text reading "inner" under the same ID. If the old text state survived under that ID, the repeat would read "innerinner". The present checks would miss this, since they never create that text again; the new comparison of IDs and values fails on it.

A document without any history deserves its own case. There the discard has no earlier version to rebuild from, the next counter has to return to 0, and the list of changes has to stay empty. The table's edit functions cannot serve here, because several of them depend on older elements, so I write a short edit function that needs nothing in place and still touches all six roots and creates two children.

Handlers to removed children also need a check on writing, not just on reading. Transaction documents that a local op is refused with ContainerDeleted when the version shown has not made its container, and that a refused op records no counter, hint or op. I try one edit suited to each child's kind, expect it to fail, and then compare the complete Seen value with before. I check only that the edit fails, not which error it gives, because what matters here is that nothing gets recorded. To prove that the helper can also succeed, the empty-document test uses it on live children and expects those edits to be accepted.

Subscribers and the undo manager keep their own records, so a comparison of document values says nothing about them. For subscribers I discard the nested edits, repeat them at once and commit, and the view built from events must equal the document. If hints from the first attempt were still queued, the view would receive the same children twice. For the undo manager I give the map key the value 1 in a first commit and 2 in the repeated edit, so undo has to return to a real earlier value instead of merely removing a key.

In the undo case the text goes from "one" to "one two". The discarded attempt and the repeated one both insert " two" at position 3, yet only the second is committed, so the undo count has to be 2. One undo brings back the value with "one" and 1, and one redo returns to the value with "one two" and 2. An extra step, or a step that also contained the discarded insert, would fail at the count or at the first comparison.

For the detached and shallow documents I repeat the edits but discard them again instead of committing. The edit_every_kind call that follows may probably rely on elements that edit_everything deletes, and I do not want to tie the two together. Two rounds through one helper still show that the IDs and values return and that the document goes back to before each time. Committed repeats from these starting points are covered by the random runs.

In the random loop I keep a single draw per round for the discard decision, so the same draws still lead to a discard. Today the draws 6 and 9 both end in a discard and a continue, while 7 goes on to the commit. From now on 6 still skips the batch, and 9, which is divisible by 3 but odd, discards it, rewinds the editor to at_start, makes the batch again and falls through to the commit. The reference then replays from the same at_start as in any committed round, so the existing comparisons of value and version vector apply unchanged.

After a repeated random batch I also require the styled value to equal the one seen just before the discard. Without that check, a difference would only surface in the comparison with the reference, where it is harder to tell a bad repeat from a bad commit. The comments on run_batches and on the file's purpose have to mention the repeated batches as well, since they would otherwise describe only batches that are either committed or dropped. All of this relies on the program's documented behaviour, and no existing check is weakened.

@@ -2,12 +2,15 @@
 // from, with its value, versions and peer counter as they were, for every container kind and
 // for child containers the discarded ops made; later commits carry no trace of the discarded
 // ops for a peer, a subscriber or an undo manager; attached, detached for editing and shallow.
+// The same edits made again after a discard take the same op and container IDs, and the
+// containers that come back under those IDs hold the new content alone.
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,10 @@
 // single transaction. Tests that go on after the discard compare the document with a reference
 // that never saw the discarded edits, or with a peer that imports its updates. The random runs do
 // the same over many batches, from three different starting points.
+//
+// A discard frees the counters of the dropped ops, so the same edits made once more must create
+// containers with the very IDs that were just dropped. Several tests repeat the edits for that
+// reason: whatever the first attempt left behind under such an ID would show in the second.
 constexpr PeerID kOther = 33;
 
 // The counter the next op of the open transaction takes.
@@ -81,6 +88,35 @@
     // discard the calling test still runs on to its own checks.
     const Result<void, VornError> done = discard_open_txn(doc);
     ASSERT_TRUE(done.has_value()) << done.error().message();
+}
+
+// The IDs and deep values of the containers some edits made, in the order they were made.
+using ChildValues = std::vector<std::pair<ContainerID, VornValue>>;
+
+ChildValues child_values(const std::vector<Handler>& made) {
+    ChildValues out;
+    for (const Handler& child : made)
+        out.emplace_back(child.id(), child.get_deep_value());
+    return out;
+}
+
+// Tries one edit that suits the kind of the container and is valid even when it is empty; whether
+// the document took it.
+bool takes_edit(const Handler& handler) {
+    if (const auto* map = handler.as_map())
+        return map->insert("late", VornValue::from_i64(1)).has_value();
+    if (const auto* text = handler.as_text())
+        return text->insert(0, "late", PosUnit::Unicode).has_value();
+    if (const auto* list = handler.as_list())
+        return list->insert(0, VornValue::from_i64(1)).has_value();
+    if (const auto* movable = handler.as_movable_list())
+        return movable->insert(0, VornValue::from_i64(1)).has_value();
+    if (const auto* counter = handler.as_counter()) return counter->increment(1).has_value();
+    if (const auto* tree = handler.as_tree())
+        return tree->create_under(TreeParent::root()).has_value();
+    // Without this a kind missing above would pass for a refused edit.
+    ADD_FAILURE() << "no edit for " << debug(handler.id());
+    return false;
 }
 
 // The discarded edits of one case; `made` receives the containers they create.
@@ -209,6 +245,43 @@
     }
 }
 
+// Edits of every root that need nothing in place, for a document without any history.
+void edit_first(const VornDoc& doc, std::vector<Handler>& made) {
+    ASSERT_TRUE(get_text(doc, "t").insert(0, "first", PosUnit::Unicode));
+    const auto child =
+        get_map(doc, "m").insert_container("child", Handler::new_detached(ContainerType::Text));
+    ASSERT_TRUE(child);
+    ASSERT_TRUE(child->as_text()->insert(0, "inner", PosUnit::Unicode));
+    made.push_back(*child);
+    ASSERT_TRUE(get_list(doc, "l").insert(0, VornValue::from_i64(1)));
+    ASSERT_TRUE(get_movable_list(doc, "ml").insert(0, VornValue::from_i64(2)));
+    const TreeHandler tree = get_tree(doc, "tr");
+    const auto node = tree.create_under(TreeParent::root());
+    ASSERT_TRUE(node);
+    const auto meta = tree.meta_map(*node);
+    ASSERT_TRUE(meta);
+    ASSERT_TRUE(meta->insert("name", VornValue::from_str("root")));
+    made.push_back(Handler(*meta));
+    ASSERT_TRUE(get_counter(doc, "c").increment(1));
+}
+
+// Makes and discards the edits of every kind two times over. Both times the document must return
+// to `before`, and the second time the edits must make the containers of the first.
+void discard_everything_twice(const VornDoc& doc, const Seen& before) {
+    std::vector<Handler> made;
+    edit_everything(doc, made);
+    const ChildValues first = child_values(made);
+    ASSERT_FALSE(first.empty());
+    discard(doc);
+    EXPECT_EQ(seen(doc), before);
+
+    std::vector<Handler> again;
+    edit_everything(doc, again);
+    EXPECT_EQ(child_values(again), first);
+    discard(doc);
+    EXPECT_EQ(seen(doc), before) << "after the second discard";
+}
+
 const std::vector<DiscardCase>& discard_cases() {
     // Built on first use and shared by later calls. The name becomes the trace label that tells
     // which case failed.
@@ -253,7 +326,11 @@
             EXPECT_FALSE(doc->state->lock()->is_container_alive(child.id())) << debug(child.id());
             EXPECT_EQ(child.get_deep_value(), default_value(child.container_type()))
                 << debug(child.id());
+            // It takes no edit, though: the version shown never made its container.
+            EXPECT_FALSE(takes_edit(child)) << debug(child.id());
         }
+        // The refused edits used up no counter and left nothing pending.
+        EXPECT_EQ(seen(doc), before);
 
         // The same edits on both, through a handler held across the discard on one.
         ASSERT_TRUE(held.insert(0, "again", PosUnit::Unicode));
@@ -273,6 +350,87 @@
         EXPECT_EQ(all_values(peer), all_values(doc));
         EXPECT_EQ(peer.oplog_vv(), doc.oplog_vv());
     }
+}
+
+TEST(DiscardOpenTxn, TheSameEditsAgainMakeWhatTheyMakeWithoutADiscard) {
+    for (const DiscardCase& c : discard_cases()) {
+        SCOPED_TRACE(c.name);
+        const VornDoc doc = peer_doc(A);
+        const VornDoc reference = peer_doc(A);
+        for (const VornDoc& d : {doc, reference})
+            edit_every_kind(d, 0);
+        const Seen before = seen(doc);
+
+        // The reference makes the edits once and keeps them open, so every attempt below can be
+        // compared with it while its own ops are still pending.
+        std::vector<Handler> wanted;
+        c.edit(reference, wanted);
+        const StyledValue wanted_value = styled_value(reference);
+        const ChildValues wanted_children = child_values(wanted);
+
+        // Three attempts are discarded and the fourth stays. More than one discard also shows
+        // leftovers that add up from one attempt to the next.
+        constexpr int kDiscarded = 3;
+        for (int attempt = 0; attempt <= kDiscarded; ++attempt) {
+            SCOPED_TRACE("attempt " + std::to_string(attempt));
+            std::vector<Handler> made;
+            c.edit(doc, made);
+            EXPECT_EQ(styled_value(doc), wanted_value);
+            EXPECT_EQ(doc.pending_txn_len(), reference.pending_txn_len());
+            EXPECT_EQ(next_counter(doc), next_counter(reference));
+            // Equal IDs show that the freed counters were handed out again, equal values that the
+            // containers under them started empty.
+            EXPECT_EQ(child_values(made), wanted_children);
+            if (attempt == kDiscarded) break;
+            discard(doc);
+            EXPECT_EQ(seen(doc), before);
+        }
+
+        for (const VornDoc& d : {doc, reference})
+            doc_test::commit(d);
+        EXPECT_EQ(styled_value(doc), styled_value(reference));
+        EXPECT_EQ(doc.get_deep_value(), reference.get_deep_value());
+        EXPECT_EQ(doc.changes(), reference.changes());
+
+        const VornDoc peer = peer_doc(B);
+        ASSERT_TRUE(import(peer, updates_since(doc, {})));
+        EXPECT_EQ(styled_value(peer), styled_value(doc));
+        EXPECT_EQ(peer.oplog_vv(), doc.oplog_vv());
+    }
+}
+
+TEST(DiscardOpenTxn, TheFirstEditsOfADocumentAreDiscardedAndMadeAgain) {
+    const VornDoc doc = peer_doc(A);
+    const VornDoc reference = peer_doc(A);
+    const Seen before = seen(doc);
+    ASSERT_EQ(before.next, 0);
+
+    std::vector<Handler> made;
+    edit_first(doc, made);
+    ASSERT_NE(styled_value(doc), before.value);
+    discard(doc);
+    // There is no earlier version to rebuild from: the document must be as empty as a new one.
+    EXPECT_EQ(seen(doc), before);
+    EXPECT_TRUE(doc.changes().empty());
+
+    std::vector<Handler> again;
+    edit_first(doc, again);
+    std::vector<Handler> wanted;
+    edit_first(reference, wanted);
+    EXPECT_EQ(child_values(again), child_values(wanted));
+    // The containers are alive this time, so the edit that a discarded child refuses is taken.
+    for (const Handler& child : again)
+        EXPECT_TRUE(takes_edit(child)) << debug(child.id());
+    for (const Handler& child : wanted)
+        EXPECT_TRUE(takes_edit(child)) << debug(child.id());
+    for (const VornDoc& d : {doc, reference})
+        doc_test::commit(d);
+    EXPECT_EQ(styled_value(doc), styled_value(reference));
+    EXPECT_EQ(doc.changes(), reference.changes());
+
+    const VornDoc peer = peer_doc(B);
+    ASSERT_TRUE(import(peer, updates_since(doc, {})));
+    EXPECT_EQ(styled_value(peer), styled_value(doc));
 }
 
 TEST(DiscardOpenTxn, AnEmptyOrMissingTransactionIsLeftAlone) {
@@ -348,6 +506,24 @@
     EXPECT_EQ(viewed.view, random_edit::doc_value(doc));
 }
 
+TEST(DiscardOpenTxn, SubscribersHearOnceOfEditsMadeAgain) {
+    random_edit::ViewedDoc viewed(A);
+    const VornDoc& doc = viewed.doc;
+    edit_every_kind(doc, 0);
+
+    std::vector<Handler> made;
+    edit_nested(doc, made);
+    const ChildValues first = child_values(made);
+    discard(doc);
+    // Nothing is committed in between, so the events name the same containers that the discarded
+    // edits had made. Hints left from the first attempt would put them into the view twice.
+    std::vector<Handler> again;
+    edit_nested(doc, again);
+    EXPECT_EQ(child_values(again), first);
+    doc_test::commit(doc);
+    EXPECT_EQ(viewed.view, random_edit::doc_value(doc));
+}
+
 TEST(DiscardOpenTxn, TheUndoManagerRecordsNothingOfIt) {
     const VornDoc doc = peer_doc(A);
     UndoManager undo(doc);
@@ -388,6 +564,38 @@
     EXPECT_EQ(get_map(doc, "m").get_deep_value(), VornValue::from_map(ValueMap{}));
 }
 
+TEST(DiscardOpenTxn, TheUndoManagerTakesEditsMadeAgainAsOneStep) {
+    const VornDoc doc = peer_doc(A);
+    UndoManager undo(doc);
+    const TextHandler text = get_text(doc, "t");
+    const MapHandler map = get_map(doc, "m");
+    ASSERT_TRUE(text.insert(0, "one", PosUnit::Unicode));
+    ASSERT_TRUE(map.insert("k", VornValue::from_i64(1)));
+    doc_test::commit(doc);
+    const VornValue first = random_edit::doc_value(doc);
+
+    const auto edit = [&] {
+        ASSERT_TRUE(text.insert(3, " two", PosUnit::Unicode));
+        ASSERT_TRUE(map.insert("k", VornValue::from_i64(2)));
+    };
+    edit();
+    discard(doc);
+    edit();
+    doc_test::commit(doc);
+    const VornValue second = random_edit::doc_value(doc);
+    ASSERT_NE(second, first);
+    EXPECT_EQ(undo.undo_count(), 2u);
+
+    // The ops undone here carry the IDs of the discarded ones; a single step must still lead
+    // exactly to the first commit and back.
+    const Result<bool, VornError> undone = undo.undo();
+    ASSERT_TRUE(undone && *undone);
+    EXPECT_EQ(random_edit::doc_value(doc), first);
+    const Result<bool, VornError> redone = undo.redo();
+    ASSERT_TRUE(redone && *redone);
+    EXPECT_EQ(random_edit::doc_value(doc), second);
+}
+
 TEST(DiscardOpenTxn, DetachedEditingReturnsToTheCheckedOutVersion) {
     const VornDoc doc = peer_doc(A);
     edit_every_kind(doc, 0);
@@ -401,10 +609,7 @@
     const Seen before = seen(doc);
     ASSERT_EQ(before.state_frontiers, earlier);
 
-    std::vector<Handler> made;
-    edit_everything(doc, made);
-    discard(doc);
-    EXPECT_EQ(seen(doc), before);
+    discard_everything_twice(doc, before);
     EXPECT_TRUE(doc.is_detached());
 
     edit_every_kind(doc, 2);
@@ -436,10 +641,7 @@
     // plain case.
     ASSERT_FALSE(doc.shallow_start_frontiers().empty());
     const Seen before = seen(doc);
-    std::vector<Handler> made;
-    edit_everything(doc, made);
-    discard(doc);
-    EXPECT_EQ(seen(doc), before);
+    discard_everything_twice(doc, before);
 
     edit_every_kind(doc, 2);
     // Taken before the import, so the export carries just what the full document lacks: the edits
@@ -507,8 +709,9 @@
 // Random edits in batches, some committed and some discarded, beside a reference document of
 // the same peer that only ever makes the committed batches: the reference replays a committed
 // batch from the editor's state at its start, so both make the same edits only while the
-// discards leave nothing behind. With `any_text` the event view, which counts bytes as
-// characters, is not compared.
+// discards leave nothing behind. Some discarded batches are made again at once and committed;
+// for the reference these are committed batches like any other. With `any_text` the event view,
+// which counts bytes as characters, is not compared.
 void run_batches(uint32_t seed, Start start, bool any_text) {
     SCOPED_TRACE("seed " + std::to_string(seed) + " start " + std::to_string(int(start)) +
                  (any_text ? " any text" : ""));
@@ -538,11 +741,20 @@
         const size_t edits = 1 + batches() % 4;
         for (size_t i = 0; i < edits; ++i)
             editor.edit(doc);
-        if (batches() % 3 == 0) {
+        // One draw decides both whether the batch is discarded and whether it is then made again.
+        const auto draw = batches();
+        if (draw % 3 == 0) {
+            const StyledValue first = styled_value(doc);
+            discard(doc);
             // The reference skips this batch entirely. The editor is not rewound, and the next
             // round copies it as it now stands, so both documents still draw the same choices.
-            discard(doc);
-            continue;
+            if (draw % 2 == 0) continue;
+            // Rewound to the start of the batch, the editor makes the same edits once more, on the
+            // counters that the discard has freed.
+            editor = at_start;
+            for (size_t i = 0; i < edits; ++i)
+                editor.edit(doc);
+            ASSERT_EQ(styled_value(doc), first) << "made again in round " << round;
         }
         doc_test::commit(doc);
         random_edit::RandomEditor replay = at_start;
